The start-up failure tests in the window suite never say which way the book's start-up goes: begun ahead of the window, or with every step in the show handler. The reader must get the same messages either way, so each of these tests should cover both, and so should the test of temporary names that are already taken.

Please also cover two neighbouring gaps, again both ways. One is a header that breaks off behind its flag bytes. The other is a temporary folder holding an abandoned spool file, a running viewer's spool file and links under the viewer's names.

The main window has two ways into its start-up. BeginStartUp can begin the copying and unpacking before the window exists, and the show handler then takes that work over. Without it, the show handler does every step itself. MainUnit.h promises that what goes wrong once the copy has begun is reported as it would be without the head start, and that a failure met earlier is left for the show handler to report. That promise is about failures, so the failure tests are where it should be checked.

At present these tests do not choose a way. noBook, programFileCannotBeOpened, headerCutShort and countedStringPastTheEnd go straight to building a book and calling Start. refusedTempFolder, unsafeEntries, writeFailuresGiveTheSystemsError and damagedBookKeepsTheWholeSpoolFile fetch their own columns, and none of those columns concerns the head start. The way is then whatever the fixture's startAhead member holds, and its default is true. A regression in the show handler's own path could therefore pass through all of these checks.

The fixture already provides the switch, so nothing outside the suite has to change. What is missing is a cheap way to give every row twice. I add a small variadic template, AddForBothWays, which takes a tag and the row's other values. It creates one row with ahead set to true and one with it set to false, and the tag of each row says which way it goes. A failing row then names its path in the test output.

I considered Qt Test's global data, which would repeat every test function of the class for each way. That is too blunt, because the tests of the toolbar, the glyphs and the menu gain nothing from a second run, and each of them starts a whole window. A loop inside each test body is worse still: the fixture prepares a fresh folder and message list per row, and a second Start in the same row would find what the first one left. Data rows get that isolation for free.

Take the unsafeEntries row "folder climbing out", whose stored path is "\..\..\evil\". Today it runs once and expects "File (0) has an unsafe path." Afterwards the same name, path and message run twice, first with ahead true and then with ahead false, and the expectation is identical. The column order matters here: ahead is declared first, because the helper streams it before the other values.

The template uses a fold expression whose initial operand is the row with ahead already streamed into it. With no further values, as for noBook, the fold is just that operand, so the same helper serves tests that had no data function before. The tag is built as a std::string and passed through c_str(). That is safe as long as Qt Test copies the tag, which it does.

Each test then fetches ahead and assigns startAhead before it starts anything. I assign it in every converted test rather than only when it is false, so that no test depends on what the row before it left in the member.

The first gap beside this is the header. headerCutShort keeps three flag bytes, and countedStringPastTheEnd stops inside the title's characters. The fields between and behind those two points are not tried. BookImage.h says that the viewer reads the header field by field and applies each one as soon as it is read, so the place of the cut decides what the window looks like, and that is worth pinning down.

The cut positions follow from the header layout. Ten flag bytes come first, then two four-byte sizes and two single bytes, so the title's length begins at byte 20. Keeping 10 or 12 bytes leaves the width unread, and the window should have its designed 541 by 332 and the product's own caption. Keeping 22 bytes breaks off inside the title's length, when 600 by 400 is already known but the title is not. The title "My Book" has seven characters, so it ends at byte 31, and keeping 31 or 38 bytes loses only the start page.

I leave out a cut between the width and the height. Whether the window takes a new width alone or waits for both numbers is not something the header's description settles, and a test should not fix an answer that nobody has decided. In all the chosen rows every flag byte is present and zero, so the status bar, the toolbar, its five buttons, the two menu items and the About menu must be hidden. In each row the reader gets the single read-beyond-end message, no spool file is made and no first page is set.

The second gap is what earlier viewers leave behind. takenNamesArePassedOver covers folders, both locked and abandoned, and a folder standing at the first spool name. It has no abandoned spool file, no spool file in use and no link. SweepAbandoned is documented to remove files that nobody holds locked and to leave links alone without following them, so I add a test with all of these in one folder.

In that test tf0.zlb is abandoned, tf1.zlb is locked through TPathLock, td0 links to a folder elsewhere and tf2.zlb links to a file inside that folder. The start-up should sweep tf0.zlb and claim that name again, so SpoolFileName ends in tf0.zlb. The td0 name is occupied by the link, so UnpackDir must be td1/. Once the book is unpacked the spool file is gone, and the folder holds td0, td1, tf1.zlb and tf2.zlb. Closing the window removes td1 only, and the file behind the links still reads "kept".

The cost is running time, since the converted tests each start twice as many windows. The heaviest is damagedBookKeepsTheWholeSpoolFile with its 20 MB row, which now copies that book once per way. I accept that, because a copy of more than one step is exactly where the two paths could differ. The write-failure rows double as well, and they set the file size limit before calling Start, so the limit applies to both ways.

No existing expectation becomes weaker: the rows keep their values, and the bodies keep their checks behind the new assignment. What I cannot prove from the tests alone is that the show handler sweeps at the same point as the start-up begun ahead. The description of BeginStartUp says that it begins only what the show handler would do, so this is probably so, and the doubled rows are what would show it if it were not.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// Adds a row twice, once for each way a start-up goes: begun ahead of the window, as
+// the program does it, and with every step in the window's show handler. What the
+// reader sees must not depend on the way. The test's first column is the bool
+// "ahead"; values are those of its other columns.
+template <typename... Values>
+void AddForBothWays(const std::string& tag, const Values&... values)
+{
+    for (const bool ahead : {true, false}) {
+        const std::string name = tag + (ahead ? ", begun ahead of the window" : ", all in the show handler");
+        ((QTest::newRow(name.c_str()) << ahead) << ... << values);
+    }
 }
 
 } // namespace
@@ -266,8 +279,16 @@
 
     // ---- Start-up failures -------------------------------------------------
 
+    void noBook_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("no book");
+    }
+
     void noBook()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         TMainForm* f = Start(UnattachedBook(BookPath()));
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].Caption, QStringLiteral("Error"));
@@ -278,8 +299,16 @@
         QVERIFY(Entries(work->filePath(QStringLiteral("tmp")).toStdString()).isEmpty());
     }
 
+    void programFileCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("program file missing");
+    }
+
     void programFileCannotBeOpened()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         TBookSource source = WriteBook(BookPath(), SampleHeader(), SampleEntries());
         source.ProgramFile += ".missing";
         TMainForm* f = Start(source);
@@ -299,11 +328,12 @@
 
     void refusedTempFolder_data()
     {
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<int>("mode");   // of the private folder; 0: a link to one of mode 0700
-        QTest::newRow("others may write to it") << 0777;
-        QTest::newRow("the group may look in") << 0750;
-        QTest::newRow("a link to a private folder") << 0;
-        QTest::newRow("another user's") << -1;
+        AddForBothWays("others may write to it", 0777);
+        AddForBothWays("the group may look in", 0750);
+        AddForBothWays("a link to a private folder", 0);
+        AddForBothWays("another user's", -1);
     }
 
     // A private folder that fails its check is left alone: nothing in it is opened,
@@ -312,7 +342,9 @@
     // messages of a spool file that could not be made.
     void refusedTempFolder()
     {
+        QFETCH(bool, ahead);
         QFETCH(int, mode);
+        startAhead = ahead;
         if (mode == -1 && ::geteuid() != 0)
             QSKIP("needs root to give the folder to another user");
         const TBookSource planted = WriteBook(work->filePath(QStringLiteral("planted")).toStdString(), SampleHeader(),
@@ -365,8 +397,16 @@
             RemoveFolderTree(folder);   // root's own clean-up of another user's folder
     }
 
+    void headerCutShort_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("three flags left");
+    }
+
     void headerCutShort()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         BookHeader header = SampleHeader();
         header.Flags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Three flag bytes survive: the status bar, the toolbar and Print are hidden,
@@ -384,8 +424,64 @@
         QVERIFY(f->UnpackDir.empty());
     }
 
+    void headerCutBehindTheFlags_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<long>("keep");   // how many of the header's bytes the file still has
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        const QString designed = QString::fromUtf8(ProductTitle);
+        AddForBothWays("before the width", 10L, designed, QSize(541, 332));
+        AddForBothWays("inside the width", 12L, designed, QSize(541, 332));
+        AddForBothWays("inside the title's length", 22L, designed, QSize(600, 400));
+        AddForBothWays("before the start page", 31L, QStringLiteral("My Book"), QSize(600, 400));
+        AddForBothWays("inside the start page", 38L, QStringLiteral("My Book"), QSize(600, 400));
+    }
+
+    // Each field is applied as soon as it is read: wherever the header breaks off,
+    // the window shows what stood in front of the cut and keeps its design behind it.
+    void headerCutBehindTheFlags()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(long, keep);
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        startAhead = ahead;
+        BookHeader header = SampleHeader();
+        header.Flags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        TMainForm* f = Start(WriteBook(BookPath(), header, SampleEntries(), keep));
+        QCOMPARE(MessageTexts(), QStringList{QString::fromStdString(StandardErrorText(SysErrorMessage(ErrReadBeyondEnd)))});
+        QCOMPARE(messages[0].Caption, QString::fromLatin1(AppTitle));
+        QCOMPARE(messages[0].Icon, QMessageBox::Critical);
+        // Every flag was read.
+        QWidget* hidden[] = {f->StatusBar1, f->Panel1, f->BackButton, f->FwdButton,
+                             f->HomeBtn, f->ReloadButton, f->QuitBtn};
+        for (QWidget* widget : hidden)
+            QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+        QVERIFY(!f->Print1->isVisible());
+        QVERIFY(!f->Exit1->isVisible());
+        QVERIFY(!f->About1->menuAction()->isVisible());
+        QCOMPARE(f->windowTitle(), caption);
+        QCOMPARE(f->size(), size);
+        // The window stays up, without a page and without anything begun for one.
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->EndRequested());
+        QVERIFY(!FileExists(tempPath + "tf0.zlb"));
+        QVERIFY(f->UnpackDir.empty());
+        QVERIFY(f->HomePage.empty());
+        QVERIFY(!f->Timer1->isActive());
+    }
+
+    void countedStringPastTheEnd_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("inside the title");
+    }
+
     void countedStringPastTheEnd()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         BookHeader header = SampleHeader();
         header.BookTitle = "A title that is cut";
         TMainForm* f = Start(WriteBook(BookPath(), header, {}, 20 + 4 + 5));
@@ -488,8 +584,61 @@
         QVERIFY(Entries(tempPath).isEmpty());
     }
 
+    void abandonedSpoolFilesGoAndLinksStay_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("files and links");
+    }
+
+    void abandonedSpoolFilesGoAndLinksStay()
+    {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
+        // tf0 was left by a viewer that crashed, tf1 belongs to a running one; td0
+        // and tf2 are links to a folder elsewhere and to a file in it.
+        const std::string elsewhere = work->filePath(QStringLiteral("elsewhere")).toStdString() + "/";
+        QVERIFY(ForceDirectories(elsewhere));
+        {
+            TFileStream kept(elsewhere + "kept.html", TFileStream::fmCreate);
+            kept.WriteBuffer("kept", 4);
+        }
+        platform::PrepareTempFolder(tempPath);
+        {
+            TFileStream left(tempPath + "tf0.zlb", TFileStream::fmCreate);
+            left.WriteBuffer("left", 4);
+        }
+        { TFileStream used(tempPath + "tf1.zlb", TFileStream::fmCreate); }
+        QCOMPARE(::symlink(elsewhere.c_str(), (tempPath + "td0").c_str()), 0);
+        QCOMPARE(::symlink((elsewhere + "kept.html").c_str(), (tempPath + "tf2.zlb").c_str()), 0);
+        TPathLock running;
+        QVERIFY(running.Acquire(tempPath + "tf1.zlb", false));
+
+        TMainForm* f = StartSample();
+        QVERIFY(MessageTexts().isEmpty());
+        // The abandoned file's name is free again; the link's name is taken.
+        QCOMPARE(f->SpoolFileName, tempPath + "tf0.zlb");
+        QCOMPARE(f->UnpackDir, tempPath + "td1/");
+        QVERIFY(FileExists(tempPath + "td1/index.html"));
+        QCOMPARE(Entries(tempPath), (QStringList{"td0", "td1", "tf1.zlb", "tf2.zlb"}));
+        f->close();
+        QCOMPARE(Entries(tempPath), (QStringList{"td0", "tf1.zlb", "tf2.zlb"}));
+        QVERIFY(IsSymbolicLink(tempPath + "td0"));
+        QVERIFY(IsSymbolicLink(tempPath + "tf2.zlb"));
+        // Nothing went through the links.
+        QCOMPARE(Entries(elsewhere), QStringList{"kept.html"});
+        QCOMPARE(ReadWholeFile(elsewhere + "kept.html"), std::string("kept"));
+    }
+
+    void takenNamesArePassedOver_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("names taken");
+    }
+
     void takenNamesArePassedOver()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         // td0 and td1 belong to running viewers, td2 to one that crashed; a folder
         // stands where the first spool file would go.
         platform::PrepareTempFolder(tempPath);
@@ -515,21 +664,22 @@
 
     void unsafeEntries_data()
     {
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("storedPath");
         QTest::addColumn<QString>("message");
-        QTest::newRow("folder climbing out") << QByteArray("x.html") << QByteArray("\\..\\..\\evil\\")
-                                             << "File (0) has an unsafe path.";
-        QTest::newRow("parent as the first folder") << QByteArray("x.html") << QByteArray("x..\\evil\\")
-                                                    << "File (0) has an unsafe path.";
-        QTest::newRow("name with a slash") << QByteArray("../../evil.html") << QByteArray("\\")
-                                           << "File (0) has an unsafe name.";
-        QTest::newRow("name is the parent") << QByteArray("..") << QByteArray("\\pages\\")
-                                            << "File (0) has an unsafe name.";
+        const QString unsafePath = QStringLiteral("File (0) has an unsafe path.");
+        const QString unsafeName = QStringLiteral("File (0) has an unsafe name.");
+        AddForBothWays("folder climbing out", QByteArray("x.html"), QByteArray("\\..\\..\\evil\\"), unsafePath);
+        AddForBothWays("parent as the first folder", QByteArray("x.html"), QByteArray("x..\\evil\\"), unsafePath);
+        AddForBothWays("name with a slash", QByteArray("../../evil.html"), QByteArray("\\"), unsafeName);
+        AddForBothWays("name is the parent", QByteArray(".."), QByteArray("\\pages\\"), unsafeName);
     }
 
     void unsafeEntries()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, storedPath);
         QFETCH(QString, message);
@@ -547,10 +697,11 @@
 
     void writeFailuresGiveTheSystemsError_data()
     {
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<long>("limit");        // the most bytes any file may take (RLIMIT_FSIZE)
         QTest::addColumn<QString>("failing");   // the file whose write fails, in the private folder
-        QTest::newRow("copying the spool file") << 512L << QStringLiteral("tf0.zlb");
-        QTest::newRow("unpacking an entry") << 65536L << QStringLiteral("td0/big.html");
+        AddForBothWays("copying the spool file", 512L, QStringLiteral("tf0.zlb"));
+        AddForBothWays("unpacking an entry", 65536L, QStringLiteral("td0/big.html"));
     }
 
     // A disk that fills up (here a file size limit, which fails writes the same
@@ -558,6 +709,8 @@
     // and the half-written file goes.
     void writeFailuresGiveTheSystemsError()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         QFETCH(long, limit);
         QFETCH(QString, failing);
         std::vector<TBookEntry> entries = SampleEntries();
@@ -581,9 +734,10 @@
 
     void damagedBookKeepsTheWholeSpoolFile_data()
     {
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<int>("size");   // of an incompressible file besides the sample's
-        QTest::newRow("a small book") << 1000;
-        QTest::newRow("more than one step of the copy") << (20 << 20);
+        AddForBothWays("a small book", 1000);
+        AddForBothWays("more than one step of the copy", 20 << 20);
     }
 
     // One flipped byte just before the trailer: the archive is refused as
@@ -591,6 +745,8 @@
     // the archive byte for byte, however large.
     void damagedBookKeepsTheWholeSpoolFile()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         QFETCH(int, size);
         std::vector<TBookEntry> entries = SampleEntries();
         std::string noise(static_cast<size_t>(size), '\0');
@@ -617,8 +773,16 @@
         QVERIFY(!f->Timer1->isActive());
     }
 
+    void theFirstDamagedEntryOfALargeBookIsReported_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        AddForBothWays("three damaged entries");
+    }
+
     void theFirstDamagedEntryOfALargeBookIsReported()
     {
+        QFETCH(bool, ahead);
+        startAhead = ahead;
         // Many entries are unpacked side by side; the failure reported is still the
         // first damaged entry, with every entry in front of it unpacked.
         std::vector<TBookEntry> entries = SampleEntries();
